The start-up tests say little about the wizard's texts in its two languages. A window opened with Language=1, plain German, has no case of its own in the saved-language test. That test checks the header text in English but not in German. The extraction mode test switches the caption to English, looks only at its ending, and does not switch back. Please have the tests cover a German start, the captions after switching in both directions, and a language chosen while running still being there at the next start, so that a half-translated window is noticed.

The wizard has two languages, and UILanguage holds 1 for German and 2 for English. savedLanguageIsUsedAtStart opens one window with Language=2 and one with Language=0. The value 0 is neither of the two languages: that window ticks no language entry, yet its BtnNext reads "Weiter". The ordinary German value, Language=1, has no window in this test. If start-up stopped ticking Deutsch1 for a saved 1, both existing windows would still pass.

The English window has a smaller gap. It requires Englisch1 to be checked but says nothing about Deutsch1, so a menu with both entries ticked would be accepted. I add the opposite check there, and the German window gets the same pair with the roles exchanged: Deutsch1 checked and Englisch1 clear. The Language=0 window already checks that both are clear, so the three values then have three distinct expected menu states.

The header text is checked only in English. I do not want to write the German sentence into the test, because I would be taking it from somewhere other than these lines. Instead, the window started with Language=1 hands its LabelTitle text to a local variable, and the window started with 0 must show the same text. The captured text must also not be empty, since two empty labels would otherwise count as agreement. This ties the fallback to real German in the header as well as on the button.

That comparison alone would still pass if LabelTitle were English in both windows. The new switching test closes this hole. It starts with Language=1, remembers the header, calls SwitchLanguage(2), and requires a different header together with "Next" on the button. It then calls SwitchLanguage(1) and requires "Weiter" and the remembered header again. A header that ignores the language fails at the first switch, and one that stays English fails at the second.

The extraction mode test has a similar weakness. After SwitchLanguage(2) it asks only whether the caption ends with " [Extraction mode]". As an example, suppose the German caption is "Title 1.0 [Extraktionsmodus]". If the switch produced just " [Extraction mode]" and lost "Title 1.0", the present check would accept it. The new comparison expects "Title 1.0 [Extraction mode]" and rejects the shortened caption. With the correct caption, both checks pass.

I build the expected English caption from the German one by replacing the marker, rather than by assembling the title and the version again. This states the rule directly: the marker is translated, and the text in front of it is not. It relies on the program building that front part the same way in both languages, which is probably so, because it is a title and a version number. The endsWith check stays, because it also guards against a starting caption in which there is no marker to replace. Switching back to 1 must then restore the exact starting caption.

The remaining need concerns shutdown. WizardHarness::Destroy closes the window and saves the settings, so a language picked during the session should be in the file afterwards. The new test starts with Language=1, switches to 2, destroys the window and reads UI/Language with a fallback of -1. A stored 2 passes. A 1 means the old value was written back or left in place, and a -1 means the key is missing, so the two failures can be told apart.

Reading the number back does not show that the next start can use it. I therefore pass the bytes of the saved settings file to a second harness as its own settings. That window must have UILanguage at 2 and show "Next". It then switches to 1 and is destroyed in turn, and its file must hold 1. The second half matters because a shutdown that always wrote 2 would satisfy the first half. Starting a window with a handwritten Language=2 would be shorter, but it would repeat what savedLanguageIsUsedAtStart already does and would skip the file that the program itself wrote.

The order of destruction needs care. UILanguage is program-wide, so two windows must not be alive together. The first harness stays inside inner braces, and only its settings bytes leave that scope. I read them after Destroy and before the closing brace, because the data folder belongs to the harness and goes away with it. The German window in the saved-language test follows the same pattern, and only its header text outlives it.

I leave one thing out on purpose. After SwitchLanguage is called directly, I do not check which language action is ticked. In the real window the user ticks the action first and the switch probably follows from that, so whether a direct call also updates the tick still has to be checked. The program itself does not change. These cases only record the texts, the menu ticks and the language values that its two languages should already produce.

@@ -125,6 +125,26 @@
     QVERIFY(SessionLog == nullptr);
   }
 
+  void aLanguageChosenWhileRunningIsUsedAtTheNextStart() {
+    QByteArray saved;
+    {
+      WizardHarness h("[UI]\r\nLanguage=1\r\n");
+      h.Window().SwitchLanguage(2);
+      h.Destroy();
+      QCOMPARE(ReadIniInteger(h.SettingsFile(), "UI", "Language", -1), 2);
+      // The data folder goes with the harness, so the file is read before the brace closes.
+      saved = ReadFileBytes(PathToQ(h.SettingsFile()));
+    }
+    // The next window starts from the very file the first one wrote.
+    WizardHarness h(saved);
+    QCOMPARE(UILanguage, 2);
+    QCOMPARE(Caption(h.Find<QPushButton>("BtnNext")), QStringLiteral("Next"));
+    // Back to German, so that a shutdown that always wrote 2 would be noticed.
+    h.Window().SwitchLanguage(1);
+    h.Destroy();
+    QCOMPARE(ReadIniInteger(h.SettingsFile(), "UI", "Language", -1), 1);
+  }
+
   void aWindowClosedBeforeItStartedKeepsTheSettings() {
     QTemporaryDir data;
     const QByteArray settings = "[PARAMS]\r\nDestpath=/kept\r\n[UI]\r\nShowStartPage=1\r\n";
@@ -157,8 +177,15 @@
     QVERIFY(at > 2);
     QVERIFY(entries[2].startsWith(QStringLiteral("Programmversion")));
     QCOMPARE(entries[at + 1], QString());
+    // Switching translates the marker alone; the text in front of it stays.
+    const QString german = h.Window().windowTitle();
+    QString english = german;
+    english.replace(QStringLiteral("[Extraktionsmodus]"), QStringLiteral("[Extraction mode]"));
     h.Window().SwitchLanguage(2);
     QVERIFY(h.Window().windowTitle().endsWith(QStringLiteral(" [Extraction mode]")));
+    QCOMPARE(h.Window().windowTitle(), english);
+    h.Window().SwitchLanguage(1);
+    QCOMPARE(h.Window().windowTitle(), german);
   }
 
   void switchesAndSettingsSetTheFlags() {
@@ -193,15 +220,41 @@
       WizardHarness h("[UI]\r\nLanguage=2\r\n");
       QCOMPARE(UILanguage, 2);
       QVERIFY(h.Find<QAction>("Englisch1")->isChecked());
+      QVERIFY(!h.Find<QAction>("Deutsch1")->isChecked());
       QCOMPARE(Caption(h.Find<QPushButton>("BtnNext")), QStringLiteral("Next"));
       QCOMPARE(h.Find<QLabel>("LabelTitle")->text(),
                QStringLiteral("Data media handover under GoBD"));
+    }
+    QString germanTitle;
+    {
+      WizardHarness h("[UI]\r\nLanguage=1\r\n");
+      QCOMPARE(UILanguage, 1);
+      QVERIFY(h.Find<QAction>("Deutsch1")->isChecked());
+      QVERIFY(!h.Find<QAction>("Englisch1")->isChecked());
+      QCOMPARE(Caption(h.Find<QPushButton>("BtnNext")), QStringLiteral("Weiter"));
+      germanTitle = h.Find<QLabel>("LabelTitle")->text();
+      QVERIFY(!germanTitle.isEmpty());
     }
     // With 0 neither language entry is ticked, yet the captions are German.
     WizardHarness h("[UI]\r\nLanguage=0\r\n");
     QVERIFY(!h.Find<QAction>("Englisch1")->isChecked());
     QVERIFY(!h.Find<QAction>("Deutsch1")->isChecked());
     QCOMPARE(Caption(h.Find<QPushButton>("BtnNext")), QStringLiteral("Weiter"));
+    QCOMPARE(h.Find<QLabel>("LabelTitle")->text(), germanTitle);
+  }
+
+  void switchingTheLanguageChangesTheCaptionsBothWays() {
+    WizardHarness h("[UI]\r\nLanguage=1\r\n");
+    const QString germanTitle = h.Find<QLabel>("LabelTitle")->text();
+    h.Window().SwitchLanguage(2);
+    QCOMPARE(UILanguage, 2);
+    QCOMPARE(Caption(h.Find<QPushButton>("BtnNext")), QStringLiteral("Next"));
+    QVERIFY(h.Find<QLabel>("LabelTitle")->text() != germanTitle);
+    // The way back has to give the very texts the window started with.
+    h.Window().SwitchLanguage(1);
+    QCOMPARE(UILanguage, 1);
+    QCOMPARE(Caption(h.Find<QPushButton>("BtnNext")), QStringLiteral("Weiter"));
+    QCOMPARE(h.Find<QLabel>("LabelTitle")->text(), germanTitle);
   }
 };
 
